The code that turns text into numbers and numbers into text carries the same logic more than once. Reading and writing each manage their own choice between stack and heap storage. The three number layouts (plain, below one, and with an exponent) each place the decimal separator for themselves. The reading loop also tracks a detail that only matters for numbers beyond the range of a double. Please simplify this, so that a change to storage or layout is made in one place. Results must stay exactly as they are, and short texts must still need no working allocation.

Two functions carry most of the repetition. leadingNumber copies the characters of a number into a char array before parsing, and numberText writes its result into a char16_t array before returning a string. Both use 64 characters on the stack and fall back to a heap string when that is too small. They spell the fallback differently: leadingNumber resizes longNumber and redirects a pointer, while numberText sizes onHeap in its constructor and tests the same condition twice, once for the size and once for begin.

The two versions agree today. Both compare the needed size with the array size using a strict greater-than, so 64 characters stay on the stack and 65 go to the heap. Nothing ties them together, though. Anyone who adjusts the threshold or the fallback has to find both and check that two different spellings still mean the same thing.

I put that choice into a small class template, TextBuffer, parameterised on the character type. It holds the array and a std::basic_string that stays empty when the array is large enough. Its begin function picks between them by asking whether the string is empty. I do not store a pointer in the object, because a copied object would then point into the array of the original. Deriving the pointer on demand avoids that question altogether.

Always using a std::string would be shorter still, but it gives up something the present comments explicitly care about: most texts are short and should not allocate while they are being worked on. With TextBuffer, a size of 64 or less still constructs an empty string, so the working storage costs no allocation. The std::u16string that numberText returns is built once at the end, as it is now.

The second repetition is in the layout. numberText has three branches: an exponent of at least kSignificantDigits, a negative exponent, and everything else. Each one writes some digits before the separator, writes symbols.decimalPoint, and writes the remaining digits. The first and last also repeat the test that leaves the separator out when there is no fraction. They differ only in where the separator falls and in whether an exponent follows.

That position can be one number. I call it whole, the count of digits before the separator. It is 1 when an exponent will be written and digits.exponent + 1 otherwise. For a value below one it is zero or negative, which says that the separator comes before the first significant digit, with -whole zeros between them. Once that is accepted, a single sequence of writes serves all three layouts.

For this to work, putDigits has to accept places before the first digit. It already writes a zero for an index at or past digits.count, which is how whole numbers get back their stripped trailing zeros. I extend the condition so that a negative index also gives a zero. The lone zero in front of the separator then comes from starting at std::min(whole - 1, 0): when whole is positive the range starts at 0, and otherwise it is exactly one place long and holds a zero.

Take 0.001234, whose significant digits are 1234 with an exponent of -3. The present code enters the negative branch, writes 0, the separator, two zeros from std::fill_n, and the four digits. In the new form whole is -2. The first call covers only place -3 and writes 0, then the separator follows, and the second call covers places -2 to 3 and writes 001234. With a comma as separator both give 0,001234.

Take 1.2e20 as the other extreme, with digits 12 and an exponent of 20. Today the first branch writes 1, the separator, 2, then E+ and 20. In the new form whole is 1, so the common part writes 1, the separator and 2, and the exponent block appends E+20. For 1500, with digits 15 and an exponent of 3, whole is 4, the range is padded to 1500, and no separator appears because digits.count is 2.

The separator test needs a second look for small values, since today the negative branch writes the separator unconditionally. In the common form it depends on digits.count being greater than whole. A positive value has at least one digit and whole is at most 0 there, so the condition always holds. The room calculation does not change either, because no layout becomes longer than it is now.

In leadingNumber, the loop updates hasWholePart for each digit, yet the flag matters only when decimalconversion::parse returns no value. That function returns none for a number beyond the range of doubles, either too large or too small, and the flag decides between infinity and zero. I move this decision into nearestDouble, which looks at the part before the point only after parse has failed. A non-zero digit there means too large, and otherwise the number is too small.

This gives the same answer because the characters handed over are only digits and at most one point. If there is no point, find returns npos and substr keeps the whole number, which matches a loop that never sets hasPoint. A text of 400 nines therefore still reads as infinity, and 0. followed by 400 zeros and a 1 still reads as zero. The sign is applied afterwards, as before, so a leading minus still yields negative infinity in the first case.

hundredthsDigits has a smaller detour of the same sort: it converts into a local array and then copies into digits.digits. The local array has one character more than the destination, but the copy already assumes that the result fits. Values of 1e13 and more are turned away earlier in the function, and the exact comparison with hundredths / 100.0 rules out a rounding up to 1e15. At most 15 digits remain, which is the size of digits.digits, so to_chars can write there directly. I record that bound in a comment, since the safety of the call rests on it.

Callers such as the window and the web export go through calculationTexts and frequencyText, whose signatures and results do not change. Tests should pin the edges where the old branches met: 0.05, 0.5, 1, 999999999999999 and 1e15, each also negative and with a separator or sign longer than one code unit. For storage, number texts of 64 and 65 characters and a value such as 1e-300 exercise both sides of the threshold. The two 400-digit texts above cover the numbers that parse cannot represent.

@@ -25,6 +25,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Space to work on a text of at most `size` characters: on the stack where it
+// fits, which it nearly always does, and allocated only where it does not.
+template<typename Char>
+class TextBuffer
+{
+public:
+    explicit TextBuffer(std::size_t size)
+        : m_onHeap(size > std::size(m_onStack) ? size : 0, Char())
+    {
+    }
+
+    Char *begin() { return m_onHeap.empty() ? m_onStack : m_onHeap.data(); }
+
+private:
+    Char m_onStack[64];
+    std::basic_string<Char> m_onHeap; // empty where the stack has the room
+};
+
 void stripTrailingZeros(Digits &digits)
 {
     while (digits.count > 1 && digits.digits[digits.count - 1] == '0')
@@ -40,10 +58,11 @@
     const double hundredths = std::round(value * 100.0);
     if (hundredths / 100.0 != value)
         return false;
-    char text[kSignificantDigits + 1];
-    const char *end = std::to_chars(std::begin(text), std::end(text), static_cast<long long>(hundredths)).ptr;
-    digits.count = int(end - text);
-    std::copy(static_cast<const char *>(text), end, digits.digits);
+    // The value is below 1e13, so this is below 1e15: at most 15 digits, which
+    // is what Digits has room for.
+    const char *end = std::to_chars(std::begin(digits.digits), std::end(digits.digits),
+                                    static_cast<long long>(hundredths)).ptr;
+    digits.count = int(end - digits.digits);
     digits.exponent = digits.count - 3;
     return true;
 }
@@ -57,6 +76,19 @@
         digits = decimalconversion::rounded(value, kSignificantDigits);
     stripTrailingZeros(digits);
     return digits;
+}
+
+// The double nearest to a number of ASCII digits holding at most one point,
+// with at least one digit: an infinity where it is too large for a double, 0
+// where it is too small.
+double nearestDouble(std::string_view number)
+{
+    if (const auto value = decimalconversion::parse(number))
+        return *value;
+    // Only a number with a non-zero digit before the point can be too large.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -79,12 +111,10 @@
     const std::size_t start = i;
     bool hasDigit = false;
     bool hasPoint = false;
-    bool hasWholePart = false; // a non-zero digit before the point
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (isDigit(c)) {
             hasDigit = true;
-            hasWholePart = hasWholePart || (!hasPoint && c != u'0');
         } else if (c == u'.' && !hasPoint) {
             hasPoint = true;
         } else {
@@ -94,21 +124,12 @@
     if (!hasDigit)
         return 0.0;
 
-    // Most texts are short: no allocation for them.
-    char shortNumber[64];
-    std::string longNumber;
-    const std::size_t length = i - start;
-    char *number = shortNumber;
-    if (length > sizeof shortNumber) {
-        longNumber.resize(length);
-        number = longNumber.data();
-    }
-    std::transform(text.begin() + std::ptrdiff_t(start), text.begin() + std::ptrdiff_t(i), number,
-                   [](char16_t c) { return char(c); });
+    const std::u16string_view characters = text.substr(start, i - start);
+    TextBuffer<char> buffer(characters.size());
+    char *const number = buffer.begin();
+    std::transform(characters.begin(), characters.end(), number, [](char16_t c) { return char(c); });
 
-    // Too large or too small for a double: the nearest one.
-    const double value = decimalconversion::parse({number, length})
-                             .value_or(hasWholePart ? std::numeric_limits<double>::infinity() : 0.0);
+    const double value = nearestDouble({number, characters.size()});
     return negative ? -value : value;
 }
 
@@ -123,46 +144,38 @@
 
     const Digits digits = significantDigits(std::fabs(value));
     // Room for the longest layout below: the zeros after the point of a tiny
-    // value, or the digits and exponent of a huge one. Written on the stack
-    // where it fits, which it nearly always does, then copied once.
+    // value, or the digits and exponent of a huge one.
     const std::size_t room = symbols.negativeSign.size() + symbols.decimalPoint.size()
                              + std::size_t(std::max(kSignificantDigits + 8, -digits.exponent + digits.count + 1));
-    char16_t onStack[64];
-    std::u16string onHeap(room > std::size(onStack) ? room : 0, u'\0');
-    char16_t *const begin = room > std::size(onStack) ? onHeap.data() : onStack;
-    char16_t *out = begin;
+    TextBuffer<char16_t> buffer(room);
+    char16_t *out = buffer.begin();
     auto put = [&out](std::u16string_view part) { out = std::copy(part.begin(), part.end(), out); };
+    // Places count from the first significant digit; those before it and those
+    // after the last one hold zeros.
     auto putDigits = [&out, &digits](int from, int to) {
         for (int i = from; i < to; ++i)
-            *out++ = i < digits.count ? char16_t(digits.digits[i]) : u'0';
+            *out++ = i >= 0 && i < digits.count ? char16_t(digits.digits[i]) : u'0';
     };
 
     if (value < 0)
         put(symbols.negativeSign);
-    if (digits.exponent >= kSignificantDigits) {
-        putDigits(0, 1);
-        if (digits.count > 1) {
-            put(symbols.decimalPoint);
-            putDigits(1, digits.count);
-        }
+    // The decimal separator stands before the place `whole`. Below 1 that is
+    // the first significant digit or a zero ahead of it, and a lone zero is
+    // written in front of the separator.
+    const bool hasExponent = digits.exponent >= kSignificantDigits;
+    const int whole = hasExponent ? 1 : digits.exponent + 1;
+    putDigits(std::min(whole - 1, 0), whole);
+    if (digits.count > whole) {
+        put(symbols.decimalPoint);
+        putDigits(whole, digits.count);
+    }
+    if (hasExponent) {
         put(u"E+");
         char exponent[8];
         const char *end = std::to_chars(std::begin(exponent), std::end(exponent), digits.exponent).ptr;
         out = std::copy(static_cast<const char *>(exponent), end, out);
-    } else if (digits.exponent < 0) {
-        *out++ = u'0';
-        put(symbols.decimalPoint);
-        out = std::fill_n(out, -digits.exponent - 1, u'0');
-        putDigits(0, digits.count);
-    } else {
-        const int whole = digits.exponent + 1;
-        putDigits(0, whole);
-        if (digits.count > whole) {
-            put(symbols.decimalPoint);
-            putDigits(whole, digits.count);
-        }
     }
-    return std::u16string(begin, out);
+    return std::u16string(buffer.begin(), out);
 }
 
 std::u16string frequencyText(std::u16string_view frequencyText, const NumberSymbols &symbols)
